The segment kill test decodes a whole recovered segment into memory before it compares the first picture, so memory grows with segment length and the comparison waits for the decoder to finish. Pictures should be judged as they are decoded, without keeping them. The PSNR and frame count checks stay as strict as today, and a segment whose decoding fails should fail the test whatever its frame count.

The per-picture check is the heaviest loop in the verification half of this test. For each segment, `decode_nv12` returns a vector holding every picture of the file, and only then does the loop draw the matching `Nv12Frame` and compute the PSNR. Each NV12 picture takes width times height times 3/2 bytes, and all of them stay alive until the iteration for that segment ends. The comparison needs one picture at a time and never looks back, so the storage serves nothing except `frames.size()`.

The test support code already has `for_each_nv12_frame`, which hands over each picture as it comes from ffmpeg. I put the comparison in its callback, inside a small helper, `check_pictures`, which returns how many pictures it saw. The comparison can then probably overlap with ffmpeg's decoding instead of starting after it. I considered keeping the vector and speeding up the PSNR or the drawing of the source pictures, but neither removes the accumulation or the wait. Stopping at the first bad picture would also save work, but it would hide later mismatches that are reported today, so the callback always returns true.

Take a segment that decodes to 40 pictures. Under the present lines, 40 full pictures are in memory before picture 0 is compared. Under the new lines, picture 0 is compared when it arrives, the test keeps no copy of it, and the count reaches 40 at the end. The source index is still `segment * SEGMENT_FRAMES + i`, and both 30.0 dB limits apply to every picture.

The failure case needs care. `decode_nv12` returns an empty vector when ffmpeg fails, so with `must_keep` at 0 the present lower bound passes, the upper bound passes too, and the loop has nothing to compare. Only the separate `ffprobe_decode_errors` check could then complain. With streaming, a failure can also come after some pictures have already been counted, so the count alone no longer signals it. The helper therefore expects `for_each_nv12_frame` to return true, and a failed decode is now reported even when `must_keep` is 0. This should hold for a healthy program, because recovery removes a segment that has no recoverable frame, so a file that remains should have pictures to decode.

Two smaller effects follow. PSNR mismatches are now reported before the count checks, although all of them are still non-fatal expectations and none hides another. The default 120 s limit of `for_each_nv12_frame` now covers the comparisons as well as the decoding, which should leave ample room for segments this short. The existing kill moments exercise the new path, and what they must keep pinning down is the lower and upper bounds on the count together with the quality of each picture.

@@ -123,6 +123,22 @@
   *os << k.name;
 }
 
+// Compares every picture of `mp4` with the frame sent in its place in `segment`, each as it comes
+// from the decoder, so that the pictures of a segment are never all in memory. Returns how many
+// there were.
+int check_pictures(const std::string &mp4, int segment) {
+  int count = 0;
+  const bool decoded = for_each_nv12_frame(mp4, W, H, [&](int i, const std::vector<uint8_t> &picture) {
+    PicturePsnr p = psnr_of(Nv12Frame(W, H, segment * SEGMENT_FRAMES + i), picture);
+    EXPECT_GT(p.y, 30.0) << "frame " << i;
+    EXPECT_GT(p.uv, 30.0) << "frame " << i;
+    count++;
+    return true;  // go on after a bad picture: each one is reported
+  });
+  EXPECT_TRUE(decoded) << "decoding failed after " << count << " frames";
+  return count;
+}
+
 class SegmentKillTest : public ::testing::TestWithParam<KillMoment> {};
 
 TEST_P(SegmentKillTest, RecoveryKeepsAllButTheLastTwoSeconds) {
@@ -168,14 +184,9 @@
     }
     ASSERT_EQ(top_level_boxes(mp4), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
     EXPECT_EQ(ffprobe_decode_errors("", mp4), "");
-    std::vector<std::vector<uint8_t>> frames = decode_nv12(mp4, W, H);
-    EXPECT_GE((int)frames.size(), must_keep);
-    EXPECT_LE(frames.size(), sent[s].size() + 1);  // the frame being sent at the kill may be in
-    for (size_t i = 0; i < frames.size(); i++) {
-      PicturePsnr p = psnr_of(Nv12Frame(W, H, s * SEGMENT_FRAMES + (int)i), frames[i]);
-      EXPECT_GT(p.y, 30.0) << "frame " << i;
-      EXPECT_GT(p.uv, 30.0) << "frame " << i;
-    }
+    const int kept = check_pictures(mp4, s);
+    EXPECT_GE(kept, must_keep);
+    EXPECT_LE(kept, (int)sent[s].size() + 1);  // the frame being sent at the kill may be in
   }
 }
 
